The tests for the guarded combo and spin boxes leave part of the guard's promise unchecked. A wheel turn is only seen to be refused by the box, not to arrive at the widget below it. Picking a list entry by click, opening the list with F4, typing a value into a spin box and guarding an integer spin box are not exercised. Moving the highlight is checked for `activated` but not for a changed entry. Please cover these cases, because these controls command the controller and must change only by the operator's deliberate choice. The guard's own behaviour stays as it is.

The guard makes two promises: a box does not react to a wheel turn or a stray key, and what the operator does on purpose still works. The present tests are strong on the first half and thin on the second. They also check only one end of the wheel's path, namely the box that should refuse the turn.

`turnWheel` builds one `QWheelEvent`, sends it to the given widget and returns `event.isAccepted()`. The tests then expect false. That shows the box left the event unaccepted, but the host is a plain `QWidget` that records nothing. No assertion therefore says that a turn over a box arrives at the widget below, although that is the reason for ignoring the event: a panel should go on scrolling when the pointer happens to rest on a box.

The helper also aims at the spin box itself. In practice the middle of a `QDoubleSpinBox` is covered by its embedded line edit, so a real turn meets that child first and reaches the spin box as its parent. The test should start where the pointer is, and `childAt` on the widget's centre gives that child. For a closed combo box that is not editable, `childAt` most likely returns null, and the box itself is the start.

I want the helper to walk from that start through `parentWidget()` until somebody accepts the turn. Each widget on the way gets its own event, with the position mapped into its own coordinates, because an event carrying the first widget's coordinates would be wrong for the next one. The host becomes a small `QWidget` subclass whose `wheelEvent` stores the number of steps and accepts.

The alternative is to keep the Boolean result and merely add a counter to the host. I decide against it because Qt versions differ in whether `QApplication::sendEvent` carries a synthesized wheel event up the parents by itself. Where it does, a host that accepts makes the original event accepted, and a false result from the helper would no longer mean what its comment says. Looking at what the host received gives the same answer in both cases: if Qt propagates the event, the host accepts it and the loop stops after the first send; if Qt does not, the loop carries it there. Either way the host sees each turn once.

Another route is to mark the event as spontaneous, so that Qt performs the propagation itself. That relies on a QtTest helper class that is not documented API, and I prefer the public calls that the file already uses. The cost is that the walk imitates the platform instead of running it, which is acceptable because the guard's part is only to leave the event unaccepted.

The wheel assertions do not get weaker. Take `turnWheel(box, -1)` followed by `turnWheel(box, 2)`. Under the present lines both calls return false and nothing more is known. Under the new ones `host.turns` must equal -1 and 2, in that order. If the box accepted a turn, the walk would end at the box and that entry would be missing, so the old failure is still caught. A turn delivered twice or with the wrong sign would fail as well.

The spin box test has a similar gap. Its comment says that typing and stepping are the operator's edit, yet only `Key_Up` is pressed. I keep the step from 50 to 51 and add Page Down, which takes ten single steps and gives 41. Then the text is selected, 42 is typed and Return is pressed, and the value must be 42. A guard that filtered key presses too broadly would pass the present test if it happened to let the arrow keys through, but it would fail this one.

The `guard` overload for spin boxes takes a `QAbstractSpinBox`, so `QSpinBox` is covered by its contract just as `QDoubleSpinBox` is. I give the fixture an integer box with the same range and starting value. Both boxes get a turn before focus is set on them and another after it, since a common half-measure refuses the wheel only while the box lacks focus. The four turns must reach the host as 3, 2, -2 and -1, while both values stay at 50 and neither `valueChanged` signal fires.

In the open list, moving the highlight is currently checked only through `activated`. A box that changed its entry while the highlight moved, without reporting it as activated, would go unnoticed at that point. I add a spy on `currentIndexChanged` and a check of `currentIndex()` before Return. After two presses of Down the index must still be 1 with no change signalled; after Return it is 3 with exactly one change.

The Escape case is weak for the same reason: the list is opened and closed again without moving, so there is nothing to discard. Pressing Up first puts the highlight on another entry than the chosen one. After Escape the index must still be 3, and both signal counts must still be 1.

The header promises that Space, F4 and Alt+Down keep opening the list, and that a pick is either a click or Enter. A short table runs all three keys, moves to the end of the list each time, escapes, and expects index 1 and no signals. The click gets its own test: F4 opens the list, the mouse clicks the centre of the `visualRect` of row 2, and the box must report that row once. The list is opened by key and not by mouse because Qt probably blocks the first mouse release for a moment after a mouse-opened popup, and that would make the test depend on timing.

Every wait on the list goes through the existing `waitForList`, which polls for up to 5000 milliseconds, so no fixed sleeps come in. I use `ASSERT_TRUE` for these waits, because sending keys to a list that never opened would only produce misleading failures afterwards. The fixture's destructor still hides the popup if such an assertion leaves a test early.

I store the turns in a `std::vector<int>`, because GoogleTest prints it readably without another overload of `PrintTo`. What remains to be checked is that the row's rectangle is fully inside the popup on the platforms where the tests run. With four entries that is probably so. None of this needs anything from the guard beyond what its header already states.

@@ -13,24 +13,47 @@
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <vector>
+
 using namespace Veltrane;
 
 namespace {
 
-// A wheel turn over widget; true when the widget took it, false when it
-// left it to the widget below (the platform's turn goes on to the parents).
-bool turnWheel(QWidget *widget, int steps)
+// The widget below the boxes: takes each wheel turn that reaches it and
+// keeps its steps.
+class WheelPane : public QWidget
+{
+public:
+    std::vector<int> turns;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        turns.push_back(event->angleDelta().y() / 120);
+        event->accept();
+    }
+};
+
+// A wheel turn over the middle of widget, handed on as the platform does it:
+// from the child under the pointer up through the parents until one takes it.
+void turnWheel(QWidget *widget, int steps)
 {
     const QPoint at = widget->rect().center();
-    QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &event);
-    return event.isAccepted();
+    const QPoint global = widget->mapToGlobal(at);
+    QWidget *child = widget->childAt(at);
+    for (QWidget *target = child ? child : widget; target; target = target->parentWidget()) {
+        QWheelEvent event(QPointF(target->mapFromGlobal(global)), QPointF(global), QPoint(), QPoint(0, 120 * steps),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+        if (event.isAccepted())
+            return;
+    }
 }
 
 class DeliberateChoiceTest : public ::testing::Test
@@ -47,8 +70,13 @@
         spin->setRange(0, 100);
         spin->setValue(50);
         layout->addWidget(spin);
+        whole = new QSpinBox(&host);
+        whole->setRange(0, 100);
+        whole->setValue(50);
+        layout->addWidget(whole);
         DeliberateChoice::guard(box);
         DeliberateChoice::guard(spin);
+        DeliberateChoice::guard(whole);
         host.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
         box->setCurrentIndex(1);
@@ -61,9 +89,10 @@
         return QTest::qWaitFor([&] { return box->view()->isVisible() == open; }, 5000);
     }
 
-    QWidget host;
+    WheelPane host;
     QComboBox *box = nullptr;
     QDoubleSpinBox *spin = nullptr;
+    QSpinBox *whole = nullptr;
 };
 
 } // namespace
@@ -100,8 +129,9 @@
     }
     // Typed as text: a letter selects nothing either.
     QTest::keyClicks(box, QStringLiteral("bt"));
-    EXPECT_FALSE(turnWheel(box, -1));
-    EXPECT_FALSE(turnWheel(box, 2));
+    turnWheel(box, -1);
+    turnWheel(box, 2);
+    EXPECT_EQ(host.turns, (std::vector<int>{-1, 2}));
 
     EXPECT_EQ(box->currentIndex(), 1);
     EXPECT_EQ(activated.count(), 0);
@@ -110,6 +140,7 @@
 
 TEST_F(DeliberateChoiceTest, APickInTheOpenListIsTheOneChoice)
 {
+    QSignalSpy changed(box, QOverload<int>::of(&QComboBox::currentIndexChanged));
     QSignalSpy activated(box, QOverload<int>::of(&QComboBox::activated));
     box->setFocus();
 
@@ -120,30 +151,94 @@
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(box->currentIndex(), 1);
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_TRUE(waitForList(false));
     EXPECT_EQ(box->currentIndex(), 3);
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(changed.count(), 1);
 
     // Alt+Down opens it too; Escape closes it without a choice.
     QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(waitForList(true));
+    QTest::keyClick(box->view(), Qt::Key_Up);
     QTest::keyClick(box->view(), Qt::Key_Escape);
     ASSERT_TRUE(waitForList(false));
     EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(box->currentIndex(), 3);
+}
+
+TEST_F(DeliberateChoiceTest, AClickInTheOpenListPicksThatEntry)
+{
+    QSignalSpy activated(box, QOverload<int>::of(&QComboBox::activated));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_F4);
+    ASSERT_TRUE(waitForList(true));
+
+    QAbstractItemView *list = box->view();
+    const QModelIndex entry = box->model()->index(2, 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(entry).center());
+    ASSERT_TRUE(waitForList(false));
+    EXPECT_EQ(box->currentIndex(), 2);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 2);
+}
+
+TEST_F(DeliberateChoiceTest, TheOpeningKeysChooseNothingThemselves)
+{
+    QSignalSpy activated(box, QOverload<int>::of(&QComboBox::activated));
+    QSignalSpy changed(box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    box->setFocus();
+
+    const struct
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {Qt::Key_Space, Qt::NoModifier}, {Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Down, Qt::AltModifier},
+    };
+    for (const auto &k : keys) {
+        SCOPED_TRACE(int(k.key));
+        QTest::keyClick(box, k.key, k.modifiers);
+        ASSERT_TRUE(waitForList(true));
+        QTest::keyClick(box->view(), Qt::Key_End);
+        QTest::keyClick(box->view(), Qt::Key_Escape);
+        ASSERT_TRUE(waitForList(false));
+        EXPECT_EQ(box->currentIndex(), 1);
+    }
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(DeliberateChoiceTest, SpinBoxTakesNoWheelTurnButItsKeys)
 {
     QSignalSpy changed(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
-    EXPECT_FALSE(turnWheel(spin, 3));
+    QSignalSpy wholeChanged(whole, QOverload<int>::of(&QSpinBox::valueChanged));
+    turnWheel(spin, 3);
+    turnWheel(whole, 2);
+    whole->setFocus();
+    turnWheel(whole, -2);
     spin->setFocus();
-    EXPECT_FALSE(turnWheel(spin, -1));
+    turnWheel(spin, -1);
+    EXPECT_EQ(host.turns, (std::vector<int>{3, 2, -2, -1}));
+    EXPECT_EQ(whole->value(), 50);
+    EXPECT_EQ(wholeChanged.count(), 0);
     EXPECT_EQ(spin->value(), 50);
     EXPECT_EQ(changed.count(), 0);
 
     // Typing and stepping in the field are the operator's edit.
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(spin->value(), 51);
-}
+    QTest::keyClick(spin, Qt::Key_PageDown);
+    EXPECT_EQ(spin->value(), 41);
+    spin->selectAll();
+    QTest::keyClicks(spin, QStringLiteral("42"));
+    QTest::keyClick(spin, Qt::Key_Return);
+    EXPECT_EQ(spin->value(), 42);
+    whole->setFocus();
+    QTest::keyClick(whole, Qt::Key_Up);
+    EXPECT_EQ(whole->value(), 51);
+}
